The account settings tests change the e-mail address without a scripted reply only while mira is the single member the test server knows. The server's own refusal of an address that belongs to somebody else is therefore not exercised together with the screen. Please cover a member who asks for another member's address, is refused with the matching alert, keeps the old address on both sides, and then succeeds with an address that differs only in its domain. The other member's address must survive. An account or address missing at the server should show as a readable mismatch.

The `Account` struct is what these tests use to fill in the form, and for an e-mail change its `FillValid` types one fixed address, local part `mira.n` with domain `example.org`. That is right for a helper whose comment promises a valid change. It does mean that a test wanting another address has to repeat the `Type` and `SetDomain` pair itself, and nothing in the helper lets a test say that an address already belongs to somebody.

The test server can do more than these lines ask of it. Its `ChangeEmail_V2` checks the current password and answers -1 for a wrong one, and it answers -2 for an address another user has. `SettingsWorld` seeds only mira, so the second answer cannot arise from the server's own accounts. The alert for that code is probably covered already with a scripted reply, but a scripted reply arrives whatever address the screen sends. It cannot show that the address typed into the two parts of the form is the one that collides.

I want a test in which the collision is real. A second member, `noa`, is added to the server with `noa@example.org`, and mira asks for exactly that address. The refusal then depends on the screen joining local part and domain correctly, sending the result under the right field, and turning the server's answer into the `email_overlap` alert. If any of those steps goes wrong, the alert does not match.

For the second half I choose `noa@example.net` rather than an unrelated address. The two requests then share their local part and differ only in the domain. Had the screen sent the old domain again, the server would refuse a second time. If it sent only the local part, `noa` would not equal the stored `noa@example.org`, and the first refusal would not come. The pair therefore pins both halves with very little extra code.

Concretely, `FillValid(Mode::kEmail)` gives `mira.n@example.org` today, which no other member has, so an unscripted server accepts it under the right password. It still gives that address afterwards. In the new test, the input `noa` with `example.org` gets -2: the screen stays in `Mode::kEmail`, and both `AppData` and the server still hold `mira@example.com`. The input `noa` with `example.net` is accepted: the mode returns to `Mode::kView`, and both places hold `noa@example.net`.

The other member needs its own check. After the accepted change the server must still keep `noa@example.org` for `noa`, because a change applied to the wrong account as well would otherwise go unnoticed if only mira's side were read. I also count the calls. Two confirms must leave exactly two `ChangeEmail_V2` entries, and the first one must carry `noa@example.org`, which shows that the taken address went out and was refused by the server rather than on the device.

Reading the server's address deserves a small helper, since the new test needs it several times. The existing check goes through `FindLoginUser("mira")->record.at("email")`. `FindLoginUser` returns an optional, so for a deleted or misspelt ID that expression dereferences an empty one, and for a record without the member `at` throws. `ServerEmail` returns `<no address>` in both cases, so the comparison fails with a legible value. For an account that is there it returns the same text, so the existing check becomes shorter and expects the same `mira.n@example.org`.

I considered an extra field in the options that `Account` passes on to `SettingsWorld`, but that struct belongs to another header and every other settings test would carry the field without needing it. Adding the member after the world is up is enough, because the server may be called from the test's thread at any time and the device has no need to know about `noa`. The new user gets the number after `SettingsWorld::kUserNo`, a credential of its own and the password `pw 2`, so nothing about it can be mistaken for mira's account.

The password is typed again before the second confirm. Whether the screen keeps the password field after a refusal is a separate question, and I do not want this test to depend on the answer. The mode is different: it must still be `Mode::kEmail` once the alert is closed, because that is what allows the user to correct the address without starting over, so the test reads it before it types the new one.

`TypeAddress` holds the two steps that belong together, and `FillValid` uses it with its old values, so the tests that rely on `FillValid` enter what they enter today. The opening comment lists what the tests read, and it should now name the server's accounts beside its recorded calls. Nothing in the screen has to change: the test describes behaviour that the screen and the server's contract already promise.

@@ -2,9 +2,9 @@
  * Drives the account settings screen through its buttons and fields and checks what it shows,
  * sends and keeps. Most tests build an Account, which starts a signed-in world with a test server
  * and opens the screen. They then press, type and confirm, and read the alert, the screen's mode,
- * the server's recorded calls and the values in AppData and DataManager. Edit modes are entered
- * from viewing, so the table loops press Cancel before each row, and an alert is answered before
- * the next step. The last test starts its own world because it needs nobody signed in.
+ * the server's recorded calls and accounts and the values in AppData and DataManager. Edit modes are
+ * entered from viewing, so the table loops press Cancel before each row, and an alert is answered
+ * before the next step. The last test starts its own world because it needs nobody signed in.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
         text->SetText(a_strDomain);
     }
     std::string Domain() { return screen->email().Domain(); }
+    // Both halves of an address, as the screen takes them: the part before the @ and the domain.
+    void TypeAddress(const std::string& a_strLocal, const std::string& a_strDomain) {
+        Type("InputField_Email", a_strLocal);
+        SetDomain(a_strDomain);
+    }
+    // A second member that only the server knows; the device stays signed in as "mira".
+    void AddOtherMember(const std::string& a_strID, const std::string& a_strEmail) {
+        w.world.server.AddLoginUser({.userNo = SettingsWorld::kUserNo + 1,
+                                     .id = a_strID,
+                                     .password = "pw 2",
+                                     .credential = "tok-" + a_strID,
+                                     .record = {{"user_type", "0"}, {"email", a_strEmail}}});
+    }
+    // The address the server keeps for the ID, or a marker text without such an account or address.
+    std::string ServerEmail(const std::string& a_strID) {
+        const std::optional<test::AppServer::LoginUser> user = w.world.server.FindLoginUser(a_strID);
+        return user && user->record.contains("email") ? user->record.at("email") : "<no address>";
+    }
     // A valid change of the mode typed in: the current password and the new password or address.
     void FillValid(Mode a_mode) {
         Type("InputField_PW", SettingsWorld::kPassword);
@@ -70,8 +88,7 @@
             Type("InputField_New_PW", "fresh1234");
             Type("InputField_New_PW_Confirm", "fresh1234");
         } else {
-            Type("InputField_Email", "mira.n");
-            SetDomain("example.org");
+            TypeAddress("mira.n", "example.org");
         }
     }
     const char* Function(Mode a_mode) { return a_mode == Mode::kPassword ? "ChangePW_V2" : "ChangeEmail_V2"; }
@@ -335,9 +352,40 @@
     EXPECT_EQ(email[1].Field("user_id"), "mira");
     EXPECT_EQ(email[1].Field("email"), "mira.n@example.org");
     EXPECT_EQ(email[1].Field("pass"), "fresh1234");
-    EXPECT_EQ(a.w.world.server.FindLoginUser("mira")->record.at("email"), "mira.n@example.org");
+    EXPECT_EQ(a.ServerEmail("mira"), "mira.n@example.org");
     EXPECT_EQ(AppData::current().user.Email, "mira.n@example.org");
     EXPECT_EQ(DataManager::GetDecryptedString("LATEST_RESPONSE_LOGIN"), storedReply) << "nothing stored";
+}
+
+// The refusal comes from the server's own accounts here, not from a script. The two addresses asked
+// for differ in the domain alone, so the server can only tell them apart by the whole address.
+TEST(ViewSettingUserInfoTest, AnAddressOfAnotherMemberIsRefusedAndADifferentDomainIsAccepted) {
+    Account a;
+    ASSERT_NE(a.screen, nullptr);
+    a.AddOtherMember("noa", "noa@example.org");
+    a.w.Press(*a.screen, "BtnModifyEmail");
+    a.Type("InputField_PW", SettingsWorld::kPassword);
+    a.TypeAddress("noa", "example.org");
+    ASSERT_TRUE(a.Confirm(Mode::kEmail));
+    EXPECT_TRUE(a.w.AlertSays("email_overlap"));
+    a.w.AnswerAlert(PopupAlert::ResultCode::OK);
+    EXPECT_EQ(a.screen->mode(), Mode::kEmail);
+    EXPECT_EQ(AppData::current().user.Email, "mira@example.com");
+    EXPECT_EQ(a.ServerEmail("mira"), "mira@example.com");
+
+    a.Type("InputField_PW", SettingsWorld::kPassword);
+    a.TypeAddress("noa", "example.net");
+    ASSERT_TRUE(a.Confirm(Mode::kEmail));
+    EXPECT_TRUE(a.w.AlertSays("success_change_email"));
+    a.w.AnswerAlert(PopupAlert::ResultCode::OK);
+    EXPECT_EQ(a.screen->mode(), Mode::kView);
+    EXPECT_EQ(AppData::current().user.Email, "noa@example.net");
+    EXPECT_EQ(a.ServerEmail("mira"), "noa@example.net");
+    EXPECT_EQ(a.ServerEmail("noa"), "noa@example.org") << "the other member keeps its address";
+    // The taken address went out as well: it was the server that refused it, not the device.
+    const std::vector<test::ApiCall> calls = a.w.world.server.Calls("ChangeEmail_V2");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Field("email"), "noa@example.org");
 }
 
 // Splitting happens at the first @, so "a@b@c" gives "a" and "b@c". With no @ the whole text
